The rules for placing pictures on the panorama plane and for converting client pixels to plane pixels are spelled out again in several functions. The client-to-plane division by zoom appears separately in the coordinate mapping, the distance mapping, the paint clip and both frame edges. The two unions over included pictures repeat one loop, and so do the two z-order searches. A correction to one copy can easily miss the others, and the canvas and the frame bars would then disagree. State each of these rules once, with results unchanged for all callers.

The zoom conversion is the clearest duplication. `ClientToPanoramaCoord` divides by `zoom` when it is positive and multiplies by `-zoom` otherwise. `ClientDistanceToPanorama` does the same with the condition written as `zoom < 1`. `FrameNearEdgeFromBorder` and `FrameFarEdgeFromBorder` each contain that expression again, for `border` and for `border + 1`. `zoom` is an `int`, so `zoom < 1` is exactly the negation of `zoom > 0`, and all four are one rule in two spellings.

The same thing happens with the loops over the pictures. `GetBounds` and `GetFramesUnion` both start from an empty `TRect`, skip pictures that are not `Included` and accumulate with `UnionRect`; they differ in the rectangle they take from each picture. `FindByIndex` and `HitTest` both walk the vector from index 0 and return the first matching place or -1; they differ in the test. The rectangle of a whole picture is also built twice, once at the origin in `ClampedFrame` and once at the picture's position in `GetBounds`.

None of this gives a wrong result today. The risk lies in the next change. Dragging a frame border and locating a point on the canvas have to agree on how client pixels become plane pixels, because the canvas uses both. If someone adjusts the rounding in one function and overlooks another, the frame edge drifts away from what is painted, and nothing in the code points to the copy that was missed.

For the conversion I don't need a new function, because `ClientDistanceToPanorama` already is that rule: a number of client pixels expressed as plane pixels. A client coordinate plus the scroll position is a distance from the plane's origin, so `ClientToPanoramaCoord` can pass `client + scroll` to it. I also turn its condition round to `zoom > 0` and give it a comment saying that it is the shared conversion, so that the next reader knows where a change belongs.

Two values confirm the equivalence. With client 7, scroll 2 and zoom 3, the present line computes 9 / 3 = 3; the new one passes 9 to `ClientDistanceToPanorama`, which also computes 9 / 3 = 3. At zoom -2 the present line gives 2 * 9 = 18, and the new path gives 9 * 2 = 18. The composition calls this function with a scroll of 0, which reduces to converting the coordinate itself, as it does now. A zoom of 0 yields 0 in both forms, since both take the multiplying branch.

The frame edges simplify one step further. Border 2 is the last pixel inside the frame, so the far edge is the near-edge conversion applied to the pixel after it. `FrameFarEdgeFromBorder` can therefore keep its early return for the end of the bar and otherwise call `FrameNearEdgeFromBorder` with `border + 1`, which brings the clamp along. At zoom 3, extent 10 and range 30, border 20 gives 21 / 3 = 7 before and after. Border 29 still satisfies `border >= range - 1` and returns 10 without any conversion. I keep that early return, because at reduced zoom truncating division can fall short of the far edge when the picture's extent is not an exact multiple of `-zoom`.

`SnapPaintClip` writes `zoom * (v / zoom)` four times, which is a conversion to plane pixels and back. I express it as `ZoomExtent` applied to `ClientDistanceToPanorama` in a small local lambda, and fold the growth of the right and bottom edges into one value that is `zoom` above zoom 1 and 0 otherwise. For the clip (5, 6, 13, 14) at zoom 4, both versions snap to (4, 4, 12, 12) and end at (4, 4, 16, 16). At zoom 1 the growth is 0 and the clip comes back unchanged, as today. The early return for non-positive zoom stays, so the lambda runs only with a positive zoom.

For the unions I want one loop that takes the rectangle as a function. `GetFramesUnion` can then hand over `FramedRect` directly, and `GetBounds` can supply the whole picture shifted by its position. The alternative is a flag that selects frames or whole pictures, but that puts both rules into one function and makes each call harder to read. The comment that `GetBounds` ignores frames stays with `GetBounds`, because that is the difference a reader needs to know.

The edge case here is a picture with no area. At present `GetBounds` builds a rectangle whose right equals its left for a picture of zero width, and `UnionRect` ignores it, since an empty rectangle adds nothing to the union. Shifting a zero-width rectangle by the position gives the same four coordinates, so it is ignored in the same way. `ClampedFrame` intersects with the same whole-picture rectangle as before, with the arguments in the same order.

The searches become one helper around `std::find_if` that turns the iterator into a place or -1. `<algorithm>` is already included for the existing standard calls. The traversal still starts at the front, which matters for `HitTest` because the first picture is on top, and it still stops at the first match. The `Included` check stays inside the predicate of `HitTest`. `FindByIndex` has no such check today and must not gain one, since the dialog looks up list rows with it and a row may probably belong to an excluded picture.

The new helpers go into an unnamed namespace at the top, because they are details of this arithmetic and the header's interface is already sufficient. They call functions that the header declares, so their position ahead of those definitions is not a problem. The public signatures keep their types, and no caller has to change.

The existing tests should pass untouched, including the one that expects bounds of (0, 0, 140, 120). Since the aim is identical results, useful extra checks would pin the values above: the conversion at zoom 3 and -2, the far edge for borders 20 and 29, and the snapped clip at zooms 4 and 1. A search that passes over an excluded picture in `HitTest` but finds it in `FindByIndex` would guard the one difference that a shared loop could blur.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The whole picture in its own pixels, whatever its frame.
+TRect PictureRect(const TPanoramaImage& image) {
+  return TRect{0, 0, PictureWidth(image), PictureHeight(image)};
+}
+
+// Union of rectOf(image) over the included pictures.
+template <typename TRectOf>
+TRect UnionOfIncluded(const TPanoramaImages& images, TRectOf rectOf) {
+  TRect all;
+  for (const TPanoramaImage& image : images)
+    if (image.Included) all = UnionRect(all, rectOf(image));
+  return all;
+}
+
+// Place in the z-order of the first picture for which `matches` holds, or -1.
+template <typename TMatches>
+int FirstPlace(const TPanoramaImages& images, TMatches matches) {
+  const auto it = std::find_if(images.begin(), images.end(), matches);
+  return it == images.end() ? -1 : static_cast<int>(it - images.begin());
+}
+
+}  // namespace
 
 bool IsEmptyRect(const TRect& rect) {
   return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
@@ -69,8 +94,7 @@
 
 TRect ClampedFrame(const TPanoramaImage& image) {
   // Example: frame (-5, 2, 300, 50) on a 200 by 100 picture becomes (0, 2, 200, 50).
-  const TRect whole{0, 0, PictureWidth(image), PictureHeight(image)};
-  return IntersectRect(image.Frame, whole);
+  return IntersectRect(image.Frame, PictureRect(image));
 }
 
 TRect FramedRect(const TPanoramaImage& image) {
@@ -80,22 +104,14 @@
 }
 
 TRect GetBounds(const TPanoramaImages& images) {
-  TRect bounds;
-  for (const TPanoramaImage& image : images) {
-    if (!image.Included) continue;
-    // Uses whole pictures and ignores frames, unlike GetFramesUnion.
-    bounds = UnionRect(bounds, TRect{image.Position.X, image.Position.Y,
-                                     image.Position.X + PictureWidth(image),
-                                     image.Position.Y + PictureHeight(image)});
-  }
-  return bounds;
+  // Uses whole pictures and ignores frames, unlike GetFramesUnion.
+  return UnionOfIncluded(images, [](const TPanoramaImage& image) {
+    return OffsetRect(PictureRect(image), image.Position.X, image.Position.Y);
+  });
 }
 
 TRect GetFramesUnion(const TPanoramaImages& images) {
-  TRect frames;
-  for (const TPanoramaImage& image : images)
-    if (image.Included) frames = UnionRect(frames, FramedRect(image));
-  return frames;
+  return UnionOfIncluded(images, FramedRect);
 }
 
 void ApplyCommonFrame(TPanoramaImages& images, const TRect& common) {
@@ -140,16 +156,13 @@
 }
 
 int FindByIndex(const TPanoramaImages& images, int index) {
-  for (std::size_t i = 0; i < images.size(); ++i)
-    if (images[i].Index == index) return static_cast<int>(i);
-  return -1;
+  return FirstPlace(images, [index](const TPanoramaImage& image) { return image.Index == index; });
 }
 
 int HitTest(const TPanoramaImages& images, std::int32_t x, std::int32_t y) {
-  for (std::size_t i = 0; i < images.size(); ++i)
-    if (images[i].Included && RectContains(FramedRect(images[i]), x, y))
-      return static_cast<int>(i);
-  return -1;
+  return FirstPlace(images, [x, y](const TPanoramaImage& image) {
+    return image.Included && RectContains(FramedRect(image), x, y);
+  });
 }
 
 std::int32_t ZoomExtent(std::int32_t value, int zoom) {
@@ -163,11 +176,13 @@
 
 std::int32_t ClientToPanoramaCoord(std::int32_t client, std::int32_t scroll, int zoom) {
   // At zoom 3, client 7 with scroll 2 gives plane 3; at zoom -2 it gives 18.
-  return zoom > 0 ? (client + scroll) / zoom : -zoom * (client + scroll);
+  return ClientDistanceToPanorama(client + scroll, zoom);
 }
 
 std::int32_t ClientDistanceToPanorama(std::int32_t distance, int zoom) {
-  return zoom < 1 ? distance * -zoom : distance / zoom;
+  // The shared conversion from client to plane pixels; coordinates, paint clips and frame edges
+  // all use it.
+  return zoom > 0 ? distance / zoom : distance * -zoom;
 }
 
 int InitialPanoramaZoom(std::int32_t boundsWidth, std::int32_t boundsHeight,
@@ -187,18 +202,16 @@
   if (zoom <= 0) return clip;
   // Example at zoom 4: clip (5, 6, 13, 14) snaps to (4, 4, 12, 12) and then grows to (4, 4, 16,
   // 16).
-  TRect snapped{zoom * (clip.Left / zoom), zoom * (clip.Top / zoom), zoom * (clip.Right / zoom),
-                zoom * (clip.Bottom / zoom)};
-  if (zoom > 1) {
-    snapped.Right += zoom;
-    snapped.Bottom += zoom;
-  }
-  return snapped;
+  const auto snap = [zoom](std::int32_t v) {
+    // To a whole plane pixel and back, truncating on the way.
+    return ZoomExtent(ClientDistanceToPanorama(v, zoom), zoom);
+  };
+  const std::int32_t grow = zoom > 1 ? zoom : 0;
+  return TRect{snap(clip.Left), snap(clip.Top), snap(clip.Right) + grow, snap(clip.Bottom) + grow};
 }
 
 std::int32_t FrameNearEdgeFromBorder(std::int32_t border, int zoom, std::int32_t extent) {
-  const std::int32_t edge = zoom < 1 ? border * -zoom : border / zoom;
-  return std::clamp(edge, 0, extent);
+  return std::clamp(ClientDistanceToPanorama(border, zoom), 0, extent);
 }
 
 std::int32_t FrameFarEdgeFromBorder(std::int32_t border, int zoom, std::int32_t extent,
@@ -207,8 +220,8 @@
   // fall short of. Example at zoom 3, extent 10, range 30: border 29 gives 10, and border 20 gives
   // 21 / 3 = 7.
   if (border >= range - 1) return extent;
-  const std::int32_t edge = zoom < 1 ? (border + 1) * -zoom : (border + 1) / zoom;
-  return std::clamp(edge, 0, extent);
+  // Border 2 is the last pixel inside the frame, so the edge belongs to the pixel after it.
+  return FrameNearEdgeFromBorder(border + 1, zoom, extent);
 }
 
 std::int32_t NearBorderFromEdge(std::int32_t edge, int zoom) { return ZoomExtent(edge, zoom); }
